When write_file_if_changed cannot finish replacing an output, it leaves its temporary file beside the target, where it clutters the output directory. Worse, an error that only appears when the buffered bytes reach the disk, such as a full disk, goes unnoticed: a short file replaces the good output and the function returns true. A failed write or rename should return false, keep the existing output and remove the temporary file it had opened. Successful writes should behave as they do today. The build relies on this result to know whether its assets are usable.

write_file_if_changed writes the new bytes to path + ".tmp" and then renames that file over the target. The comment gives the purpose: an interrupted build must never leave half a file. The approach is sound, but the failure paths do not live up to it. I see two gaps, and both concern what happens to the temporary file once it has been opened.

The first gap is the late write error. The function checks the stream right after out.write and then lets the closing brace destroy it. std::ofstream buffers its output, so a successful out.write may only mean that the bytes have reached the buffer. The real write then happens when the destructor closes the stream, and the destructor has no way to report a failure. The code goes on to the rename, which sees a perfectly valid but short file and moves it over the target.

The second gap is the leftover file. If the check after out.write fails, the function returns false and the ".tmp" file stays on disk. The same happens when std::filesystem::rename sets ec, for instance because another program holds the target open on a platform that forbids replacing it. The next successful run truncates and reuses that name, so the leftover does no lasting harm to that output. Until then, though, it sits among the outputs, and anything that collects the whole directory would pick it up.

Take a 138-byte vector and a disk with no space left for data. Under the present lines, out.write probably puts all 138 bytes into the stream buffer, so the check passes. The flush in the destructor fails silently, the rename succeeds, and the function returns true with an empty or short file at path. With an explicit close, the failed flush sets failbit, the following check returns false before the rename, and the old target keeps its content. If the rename itself fails for the same vector, the result is false both now and afterwards, but path + ".tmp" is removed instead of staying behind.

For the first gap I call out.close() inside the block and test the stream after it. A single check there is enough, because close() does not clear an error that out.write has already set. Calling flush() and testing would catch most cases, but the destructor would still close the file unobserved, and some file systems report errors only at close. Closing explicitly covers both steps with one test.

For the second gap I prefer a small scope guard to a std::filesystem::remove call before each failing return. There are two such returns after the open, and repeated cleanup is easily forgotten when a third one appears. On Windows there is also an ordering problem: removing the file inside the block would happen while the stream may still have it open. A guard declared before the block is destroyed after the stream, so the file is always closed by the time it is removed.

The guard must not act when the open fails. In that case the function has created nothing, and path + ".tmp" might be something that belongs to someone else. It could even be an empty directory, which std::filesystem::remove would happily delete. So the guard starts inactive and is activated only after the first stream check passes. After a successful rename it is released, because the temporary name no longer refers to our file.

The removal is best effort. It uses the std::error_code overload and ignores the result, because the function is already returning false and a second failure adds nothing the caller could act on. It also uses its own error code, so it cannot disturb the ec of the rename. A process that is killed outright still leaves its temporary file, since no destructor runs then. The target stays intact in that case, which is what the existing comment promises.

The signature stays the same. build_context.cpp already tests the result for false, so the visible difference for it is that a write which fails at close now counts as a failure instead of passing as a success. The temporary name, the bytes written and the replacing rename all stay as they are. The overview comment at the top of the file should state the failure behaviour too, since it describes this function.

A test can pin the late error down on Linux by making path + ".tmp" a symbolic link to /dev/full and writing a short vector over an existing target. It should expect false, an unchanged target and no link left at the temporary name. A second case makes path + ".tmp" an empty directory, so that the open fails, and expects false with the directory still there. A plain successful write should return true, give the target exactly the new bytes and leave no ".tmp" file.

@@ -4,7 +4,8 @@
  * header, then pixel rows from the bottom image row up, as a positive height requires. The 32-bit
  * form uses the 108-byte V4 header with channel masks, while the 24-bit form uses the 40-byte
  * header and pads each row to four bytes. write_file_if_changed uses read_file to compare with the
- * existing file before replacing it through a temporary file.
+ * existing file before replacing it through a temporary file. If writing, closing or renaming that
+ * temporary file fails, it returns false, keeps the existing file and removes the temporary one.
  */
 #include "image.h"
 
@@ -145,6 +146,34 @@
   return true;
 }
 
+namespace {
+
+// Deletes a temporary file at the end of the scope unless the file has been released. It starts out
+// inactive, so a path that could not be opened is left alone: whatever is there is not ours.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!active_) return;
+    // Best effort: the caller is already being told that the write failed.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // For use once the file has been opened for writing.
+  void activate() { active_ = true; }
+  // For use once the file has been renamed and there is nothing left to delete.
+  void release() { active_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 bool write_file_if_changed(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> old;
   std::error_code ec;
@@ -159,16 +188,23 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // Write beside the target and rename, so an interrupted build never leaves half a file.
   std::string tmp = path + ".tmp";
+  // Declared ahead of the stream, so the file is closed by the time the guard removes it.
+  TempFileGuard guard(tmp);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // Writes happen inside this block, so the stream is flushed and closed before the rename.
     if (!out) return false;
+    guard.activate();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, and the destructor could not report an error.
+    // An earlier failure of write() is still set after close(), so one check covers both.
+    out.close();
     if (!out) return false;
   }
   // std::filesystem::rename replaces an existing target.
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return false;
+  guard.release();
+  return true;
 }
 
 }  // namespace q4::assets
